The ad tests hardly cover the full-screen ad panel. Results are checked one frame after the request, and the case with a real panel on the screen only proves that an old level's callback stays silent.

Please cover a rewarded video watched to its end, one closed early, and an interstitial that closes by itself or by its button. Also check that a closed video leaves a run-out interval usable, that a new level's own request is answered after an old video ends, and which ads each policy makes available in the first level.

The tests request rewarded videos mostly under policies that decide the outcome at once. In the loop over `AdPolicy::Finish`, `Skip` and `Fail`, the result is expected after a single `Frames(1)`. That proves the mapping from policy to callback, but not the behaviour of an ad that stays on the screen for several seconds.

The case that does keep an ad up is the one about a level that is gone. It lets `REWARDED_SECONDS + 0.2` pass, then expects no panel, zero calls to the old requester, one `rewarded_result` line and no message. The callback and message checks among those are checks for silence. A manager that never delivered any result from a panel would satisfy the callback and message checks there.

I therefore want the positive side: who gets a result from a panel, when, and what the player sees afterwards. `AdService` declares that a rewarded panel counts five seconds and ends Finished, or Skipped when its close button is pressed first, and that an interstitial panel counts three seconds and closes by itself or by its button. Each of those endings deserves a test through the manager.

For a video watched to its end, the useful moments lie on both sides of the countdown. With `REWARDED_SECONDS` at 5.0, I look after 4.5 seconds and again 0.7 seconds later, at 5.2. At 4.5 the panel must still be up, with `results` empty and no `rewarded_result` logged. At 5.2 the panel must be gone, with exactly one `Finished` and no message panel. The present one-frame check under `Finish` cannot tell an early payment from a correct one, because there the result is due in the next frame anyway.

For the early close I let two seconds pass and call `ClosePanel`, which the service documents as the close button's press and as open to tools. I prefer it to a finger tap on the overlay, because a tap would need the overlay's place in the object tree, which still has to be checked, and would mix input routing into a test about results. I run one frame before reading `results`, since the service promises results at the end of a frame and I do not want to depend on whether `ClosePanel` itself delivers anything.

After that close, the requester must hold one `Skipped` and the message must read `SKIPPED_TEXT`. I then let the full five seconds pass again and compare `results` once more. This catches a countdown that keeps running behind a closed panel and reports a second ending, which would matter a great deal to a feature that pays on `Finished`.

The interstitial has the same two endings, but no callback for the caller, so I judge it by the log and the stored index. With the list "1, 2", opening the ad logs one `interstitial_opened` and moves the index from 0 to 1. One second into the panel, about two of its three seconds are left. I compare that with a tolerance of 0.1 because one frame more or less is not the point. After the countdown there must be one `interstitial_closed`, and the index must still be 1, so closing the ad does not move it a second time.

When the interstitial is closed by its button, I again wait for the original three seconds and check that the log still holds one closing. I do not assert when the next interval starts counting after the close. That belongs to the countdown tests, and the exact moment would have to be checked in the manager first.

There is one rule where a rewarded video and an interstitial meet. The manager states that a rewarded video stops the countdown and that a finished one also uses up an interval that has run out. The other half follows from that wording: a video the player closes must not use it up. I wait until the one-second interval has run out, show a video, close it, and expect `CanShowInterstitial` to remain true and the next `ShowInterstitial` to open an ad.

The case of the level that is gone also stops too early. It proves that the new level hears nothing of the old video, but not that the new level can still use the service. After the existing checks I wait for the next video, request it from the current manager, close it, and expect `Skipped` to reach the new requester while `calls` stays at 0. A stale callback left in the service would show up here as a missing result or as an extra call.

The last gap is what each policy makes available at all. The service says that `Panel`, `Finish` and `Skip` fill everything, that `Fail` fills only rewarded videos, and that `None` fills nothing. The manager has to ask for the loads and has to show the banner once it arrives. A table over the five policies pins both. For `Fail`, the expected row is no banner, no interstitial and an available video; for `None`, all three are false.

I make that table a parameterised suite instead of a loop inside one test. An ad that is already loaded stays loaded when the policy changes to another one that fills it, so a loop in one scene would partly test leftovers from the previous round. With parameters, every policy gets its own engine, data directory and first level. Using `PolicyName` for the test names makes a failure identify its policy directly.

Several new cases collect results in a vector, and the existing ones already repeat the same capturing lambda. I give the fixture a small helper, `Into`, that builds this callback, and use it in the old places as well, so that there is one way to do it. The vector is still captured by reference and has to outlive the video, so the comment that explains this needs a slight rewording. What those older tests check stays the same.

Nothing outside the tests has to move. The waits are expressed through the service's own constants where a panel's length matters, so the cases follow a changed panel length as long as it stays longer than the fixed waits inside them. The introduction of the test file should also say that an ad under `Panel` stays up until its countdown ends or a test closes it, because that difference decides how much time a new test has to let pass.

@@ -4,7 +4,9 @@
  * wrote to the event log. A test fixes the remote interval list and the ad policy before the scene
  * loads, then lets simulated seconds or frames pass, because loads, results and the countdown
  * advance with them. Loading the game again stands for the next level: the scene is new, while
- * preferences, the log and an unfinished countdown carry over from the last one.
+ * preferences, the log and an unfinished countdown carry over from the last one. Under
+ * AdPolicy::Panel a shown ad stays on the screen until its own countdown ends or a test closes it;
+ * under the other policies it is over within the next frames.
  */
 #include <fstream>
 #include <string>
@@ -98,6 +100,10 @@
         return count;
     }
     int Interstitials() { return CountAdEvents("interstitial_opened"); }
+    // A requester that appends its result to `results`, which has to outlive the video.
+    static AdManager::RewardedAction Into(std::vector<RewardedAdResult>& results) {
+        return [&results](RewardedAdResult result) { results.push_back(result); };
+    }
 };
 
 // -- the interstitial countdown
@@ -199,8 +205,8 @@
     ASSERT_TRUE(Manager().CanShowInterstitial());
     std::vector<RewardedAdResult> results;
     // The countdown stops inside this call, but the result comes with the next frame, so `results`
-    // has to outlive the call that captures it by reference.
-    Manager().ShowRewarded([&results](RewardedAdResult result) { results.push_back(result); });
+    // has to outlive this call: the callback writes to it by reference.
+    Manager().ShowRewarded(Into(results));
     EXPECT_FALSE(Timers().IsRunning(AdManager::InterTimerKey));
     Frames(1);
     ASSERT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Finished});
@@ -246,6 +252,56 @@
     SceneContainer().Resolve<engine::SignalBus>().Fire(game::LevelFailedSignal(12, 40));
     EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(CountAdEvents("show_interstitial"), 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialPanelCountsDownAndClosesByItself) {
+    Start("1, 2", AdPolicy::Panel);
+    WaitForLoads();
+    Seconds(0.4);
+    ASSERT_TRUE(Manager().CanShowInterstitial());
+    Manager().ShowInterstitial();
+    ASSERT_TRUE(Ads().IsShowingPanel());
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(Preferences().GetAdTimeIndex(), 1);
+    // The tolerance leaves room for a frame more or less.
+    Seconds(1.0);
+    EXPECT_NEAR(Ads().GetPanelSecondsLeft(), engine::AdService::INTERSTITIAL_SECONDS - 1.0f, 0.1f);
+    EXPECT_EQ(CountAdEvents("interstitial_closed"), 0);
+    Seconds(engine::AdService::INTERSTITIAL_SECONDS - 1.0 + 0.2);
+    EXPECT_FALSE(Ads().IsShowingPanel());
+    EXPECT_EQ(CountAdEvents("interstitial_closed"), 1);
+    EXPECT_EQ(Preferences().GetAdTimeIndex(), 1) << "only the opening moves the index";
+}
+
+TEST_F(AdManagerTest, AnInterstitialPanelClosedByItsButtonClosesOnce) {
+    Start("1", AdPolicy::Panel);
+    WaitForLoads();
+    Seconds(0.4);
+    Manager().ShowInterstitial();
+    ASSERT_TRUE(Ads().IsShowingPanel());
+    Seconds(1.0);
+    Ads().ClosePanel();
+    Frames(1);
+    EXPECT_FALSE(Ads().IsShowingPanel());
+    EXPECT_EQ(CountAdEvents("interstitial_closed"), 1);
+    // Past the moment at which the countdown would have closed the panel.
+    Seconds(engine::AdService::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(CountAdEvents("interstitial_closed"), 1);
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyLeavesARunOutIntervalUsable) {
+    Start("1", AdPolicy::Panel);
+    WaitForLoads();
+    Seconds(0.4);
+    ASSERT_TRUE(Manager().CanShowInterstitial());
+    std::vector<RewardedAdResult> results;
+    Manager().ShowRewarded(Into(results));
+    Ads().ClosePanel();
+    Frames(1);
+    ASSERT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
+    EXPECT_TRUE(Manager().CanShowInterstitial()) << "only a finished video uses the interval up";
+    Manager().ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1);
 }
 
 // -- rewarded videos
@@ -270,7 +326,7 @@
         WaitForLoads();
         ASSERT_TRUE(Manager().IsRewardedVideoAvailable());
         std::vector<RewardedAdResult> results;
-        Manager().ShowRewarded([&results](RewardedAdResult result) { results.push_back(result); });
+        Manager().ShowRewarded(Into(results));
         // ShowRewarded must return before the result is delivered; a callback made inside the call
         // would fail here.
         EXPECT_TRUE(results.empty());
@@ -293,7 +349,7 @@
     WaitForLoads();
     EXPECT_FALSE(Manager().IsRewardedVideoAvailable());
     std::vector<RewardedAdResult> results;
-    Manager().ShowRewarded([&results](RewardedAdResult result) { results.push_back(result); });
+    Manager().ShowRewarded(Into(results));
     // No frame has run since the call: without a video the callback is made inside ShowRewarded,
     // unlike the next-frame result of a video that was shown.
     EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Failed});
@@ -309,6 +365,40 @@
     EXPECT_EQ(lines.back()["result"], "failed");
 }
 
+TEST_F(AdManagerTest, AVideoWatchedToItsEndPaysOnlyOnceThePanelIsGone) {
+    Start("50", AdPolicy::Panel);
+    WaitForLoads();
+    std::vector<RewardedAdResult> results;
+    Manager().ShowRewarded(Into(results));
+    // Half a second before the end nothing may have been decided yet.
+    Seconds(engine::AdService::REWARDED_SECONDS - 0.5);
+    EXPECT_TRUE(Ads().IsShowingPanel());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(CountAdEvents("rewarded_result"), 0);
+    Seconds(0.7);
+    EXPECT_FALSE(Ads().IsShowingPanel());
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Finished});
+    EXPECT_FALSE(InfoView().IsShown());
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyIsSkippedOnceWithTheMessage) {
+    Start("50", AdPolicy::Panel);
+    WaitForLoads();
+    std::vector<RewardedAdResult> results;
+    Manager().ShowRewarded(Into(results));
+    Seconds(2.0);
+    EXPECT_TRUE(results.empty());
+    Ads().ClosePanel();
+    Frames(1);
+    EXPECT_FALSE(Ads().IsShowingPanel());
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
+    EXPECT_TRUE(InfoView().IsShown());
+    EXPECT_EQ(InfoView().GetText(), SKIPPED_TEXT);
+    // The closed panel's countdown must not end the same video a second time, as Finished.
+    Seconds(engine::AdService::REWARDED_SECONDS);
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
+}
+
 TEST_F(AdManagerTest, TheMessagePanelsOkButtonClosesItUnderAFinger) {
     Start("50", AdPolicy::None);
     // No callback is given, and the message still has to appear.
@@ -353,6 +443,48 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(CountAdEvents("rewarded_result"), 1);
     EXPECT_FALSE(InfoView().IsShown());
-}
+
+    // The new level's own request is answered, and still not to the old requester.
+    WaitForLoads();
+    std::vector<RewardedAdResult> results;
+    Manager().ShowRewarded(Into(results));
+    Ads().ClosePanel();
+    Frames(1);
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
+    EXPECT_EQ(calls, 0);
+}
+
+// -- what each policy fills
+
+struct FillCase {
+    AdPolicy policy;
+    bool banner;
+    bool interstitial;
+    bool rewarded;
+};
+
+// One run per policy and not a loop in one scene: an ad loaded under one policy can stay loaded
+// under the next.
+class AdManagerFillTest : public AdManagerTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(AdManagerFillTest, TheFirstLevelHasTheAdsThePolicyFills) {
+    const FillCase expected = GetParam();
+    Start("50", expected.policy);
+    EXPECT_FALSE(Manager().IsRewardedVideoAvailable()) << "the service is still being set up";
+    WaitForLoads();
+    EXPECT_EQ(Ads().IsBannerShown(), expected.banner);
+    EXPECT_EQ(Ads().IsInterstitialReady(), expected.interstitial);
+    EXPECT_EQ(Manager().IsRewardedVideoAvailable(), expected.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, AdManagerFillTest,
+                         ::testing::Values(FillCase{AdPolicy::Panel, true, true, true},
+                                           FillCase{AdPolicy::Finish, true, true, true},
+                                           FillCase{AdPolicy::Skip, true, true, true},
+                                           FillCase{AdPolicy::Fail, false, false, true},
+                                           FillCase{AdPolicy::None, false, false, false}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                             return std::string(engine::AdService::PolicyName(info.param.policy));
+                         });
 
 } // namespace
